The composer tests cover a sub-report only when its query has no record. No test shows that a sub-report with records prints them where it stands, pushes down what lies below it, leaves its bottom offset free, continues on the next page, or prints again for each row of the main report. A layout regression in any of these would go unnoticed. Please add cases for these behaviours with exact page positions, including a child title and summary band. The existing tests must keep all their checks and print the same rows as now.

The only sub-report slot in the test class is emptySubReportTakesNoRoom. Its final check puts the label below at marginTop + mm(6) + mm(2), so it pins that an empty sub-report collapses to nothing. That is one half of the contract. ReportSubReport also promises that the child's bands print at the object's left edge and flow over page breaks like the main report's, and none of the slot names suggests a test of that half.

This matters because a composer that dropped every sub-report would still satisfy a test about an empty one. The filled case is where the arithmetic is: the heights of the child bands add up, the sum moves the objects below, and the bottom offset applies only once something has printed.

The first obstacle is the data. The RowsReport constructor takes its rows from fixture.query() with no argument, and the fixture's default is every row of Lines in rowid order. A sub-report needs rows of its own, and the fixture has only the one table. If I insert (1, 'one'), (2, 'x') and (2, 'y') and build a RowsReport as it stands, the main report prints three detail bands, one each for one, x and y, and the child's rows show up as main rows.

So RowsReport gets a third parameter, select, whose default is the same text that the fixture uses by default. Existing constructions with one or two arguments therefore read the same rows as before. With a select on Grp = 1, the three rows above give one main detail band, and x and y are left for the child. Calling setSql on the query after construction would be the other way, but it relies on nothing having opened the query yet, and it hides the choice of rows away from the place where the report is built.

The sub-report cases share almost all their setup, so I put it in SubReportRows, which derives from RowsReport. Grp 1 feeds the report and Grp 2 the sub-report. The sub-report stands 10 mm in and spans 6 to 11 mm, its detail band prints Name, and a label Below stands at 13 mm. That keeps the 2 mm design gap which the empty case also uses. The height of the child's detail band is a constructor argument, because the page break case wants taller bands than the placement case. I leave the empty test on its own setup, since its child prints a fixed label.

The new cases compare many box positions, so a small helper, boxOf, returns the box of a plain text found by its whole text. When the text is missing it returns an empty rectangle. A lost item then fails as a wrong position in a QCOMPARE, where a dereferenced null item would crash the test program. std::get_if accepts a null pointer, so the helper needs no branch for that.

The first case gives the child a title of 8 mm, two detail bands of 10 mm and a summary of 6 mm, and sets a bottom offset of 3.2 mm. A band without stretching objects is exactly its design height, so the tops are 6 mm for the title, 14 for x, 24 for y and 34 for the summary, and the sub-report ends at 40. Below then belongs at 43.2 mm, because 3.2 is more than the design gap of 2. With the 6.35 mm margin that is 49.55 mm, or about 187.3 report units. The case also checks the left edge of x at 10 mm from the margin, and the order of all the texts.

The second case is about the page break, and I choose its numbers with care. Letter paper with 6.35 mm margins leaves 266.7 mm of height. Starting at 6 mm, thirteen child bands of 20 mm end at 266 mm and fit. The fourteenth would start there, with only 0.7 mm left, so neither the band nor its 5 mm text fits. The expected break does not depend on whether a band is judged by its full height or by its objects. Sixteen rows leave three for page two.

On page two, Sub 14 must stand at the top margin and still 10 mm in, which catches a continuation that forgets the sub-report's left edge. Three bands take 60 mm there, and since no bottom offset is set, Below follows at 62 mm from the margin. The case also checks that Below is on page index 1 and that the document has exactly two pages.

The third case has two main rows and two child rows. The child pipeline has to go back to its first record for the second main row. If it did not, the second detail band would lack x and y, and Below would close up under two. The expected sequence of texts is one, x, y, Below, two, x, y, Below. I compose the same report a second time and expect the same list, because a child walk that is left at its end between prints would show up there as well.

Positions are compared through qRound, in line with the check that closes the empty sub-report test. The composer probably adds up heights in doubles band by band, while the expected values are converted from one sum, so the last bits may differ. None of the expected values lies close enough to a rounding boundary for such a difference to matter. Both queries order by rowid, so the order of the printed rows is fixed by the SQL and not by how the table happens to be scanned.

The comment at the top of the file explains how the tests are set up, so it gains a sentence on SubReportRows and the meaning of the two Grp values. The comment above the RowsReport constructor gains a line on select. Nothing outside the tests has to change: ReportSubReport and ReportTemplate already offer childReport(), setDataPipeline() and addBand(), which are all that the new setup needs from the sub-report side.

@@ -5,7 +5,8 @@
  * ReportDocument and inspects the page items. Items are found by their text or by their variant
  * type, and some tests instead check the pixels that ReportPainter paints. Design sizes are given
  * in millimetres and converted with mm, and page positions are measured from the page's top left
- * corner, so expected values add the margins.
+ * corner, so expected values add the margins. Tests of sub-reports that print use SubReportRows,
+ * where Grp tells the rows of the report (1) from those of its sub-report (2).
  */
 #include "ReportFixture.h"
 
@@ -82,6 +83,13 @@
         }
     }
     return {};
+}
+
+// The box of the first item whose whole text equals text; empty when there is no such plain text.
+QRectF boxOf(const kit::ReportDocument &doc, const QString &text)
+{
+    const auto *t = std::get_if<kit::PageText>(find(doc, text).item);
+    return t ? t->box : QRectF();
 }
 
 // Every non-empty item text in page order, which lets tests check the order in which bands
@@ -135,8 +143,11 @@
 {
     // rows is declared, and so built, before report, and pipeline reads from it; the Name text
     // takes a 100 by 5 mm box at the band's top left.
-    explicit RowsReport(ReportFixture &fixture, double detailHeight = 20)
-        : rows(fixture.query())
+    // select chooses the rows; by default the report prints all of them in order.
+    explicit RowsReport(ReportFixture &fixture, double detailHeight = 20,
+                        const QString &select = QStringLiteral(
+                            "SELECT * FROM Lines ORDER BY rowid"))
+        : rows(fixture.query(select))
         , report(QStringLiteral("rows"))
     {
         pipeline = report.addPipeline(QStringLiteral("Lines"), rows.get(), AllRecords);
@@ -151,6 +162,30 @@
     ReportPipeline *pipeline;
     ReportBand *detail;
     ReportText *name;
+};
+
+// A RowsReport over the rows of Grp 1 with a sub-report over those of Grp 2, 10 mm in and 6 to
+// 11 mm down, that prints their Names, and a label 2 mm below it.
+struct SubReportRows : RowsReport
+{
+    SubReportRows(ReportFixture &fixture, double subDetailHeight)
+        : RowsReport(fixture, 20,
+                     QStringLiteral("SELECT * FROM Lines WHERE Grp = 1 ORDER BY rowid"))
+        , subRows(fixture.query(
+              QStringLiteral("SELECT * FROM Lines WHERE Grp = 2 ORDER BY rowid")))
+    {
+        sub = detail->addSubReport(QStringLiteral("sub"), {10, 6, 150, 5});
+        auto *subPipeline = report.addPipeline(QStringLiteral("SubLines"), subRows.get(),
+                                               AllRecords);
+        sub->childReport()->setDataPipeline(subPipeline);
+        sub->childReport()->addBand(Band::Detail, QStringLiteral("subDetail"), subDetailHeight)
+            ->addDBText(QStringLiteral("subName"), {0, 0, 50, 5}, subPipeline,
+                        QStringLiteral("Name"));
+        detail->addLabel(QStringLiteral("below"), {0, 13, 50, 5}, QStringLiteral("Below"));
+    }
+
+    std::unique_ptr<kit::Query> subRows;
+    kit::ReportSubReport *sub;
 };
 
 } // namespace
@@ -168,6 +203,9 @@
     void stretchingPushesWhatLiesBelow_data();
     void stretchingPushesWhatLiesBelow();
     void emptySubReportTakesNoRoom();
+    void subReportPushesWhatLiesBelow();
+    void subReportRunsOverPageBreak();
+    void subReportPrintsForEveryRecord();
     void regionMovesItsMembers();
     void autoSizeKeepsAlignment_data();
     void autoSizeKeepsAlignment();
@@ -436,6 +474,62 @@
     QCOMPARE(qRound(below.box.top()), qRound(marginTop + mm(6) + mm(2)));
 }
 
+void tst_ReportComposer::subReportPushesWhatLiesBelow()
+{
+    ReportFixture fixture;
+    fixture.sql({QStringLiteral("INSERT INTO Lines (Grp, Name) VALUES (1, 'one'), (2, 'x'), "
+                                "(2, 'y')")});
+    SubReportRows r(fixture, 10);
+    r.sub->setBottomOffset(3.2);
+    r.sub->childReport()->addBand(Band::Title, QStringLiteral("subTitle"), 8)
+        ->addLabel(QStringLiteral("st"), {0, 0, 50, 5}, QStringLiteral("Sub title"));
+    r.sub->childReport()->addBand(Band::Summary, QStringLiteral("subSummary"), 6)
+        ->addLabel(QStringLiteral("ss"), {0, 0, 50, 5}, QStringLiteral("Sub end"));
+    const auto doc = r.report.compose();
+    QCOMPARE(texts(*doc), (QStringList{"one", "Sub title", "x", "y", "Sub end", "Below"}));
+    // The child's bands of 8, 10, 10 and 6 mm follow each other from the sub-report's top.
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Sub title")).top()), qRound(marginTop + mm(6)));
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("x")).top()), qRound(marginTop + mm(14)));
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("y")).top()), qRound(marginTop + mm(24)));
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Sub end")).top()), qRound(marginTop + mm(34)));
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("x")).left()), qRound(marginLeft + mm(10)));
+    // They end at 40 mm; the bottom offset is more than the design gap of 2 mm.
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Below")).top()), qRound(marginTop + mm(43.2)));
+}
+
+void tst_ReportComposer::subReportRunsOverPageBreak()
+{
+    ReportFixture fixture;
+    QStringList rows{QStringLiteral("(1, 'one')")};
+    for (int i = 1; i <= 16; ++i)
+        rows << QStringLiteral("(2, 'Sub %1')").arg(i);
+    fixture.sql({QStringLiteral("INSERT INTO Lines (Grp, Name) VALUES ") + rows.join(u',')});
+    SubReportRows r(fixture, 20);
+    const auto doc = r.report.compose();
+    // Of the 266.7 mm between the margins, 13 bands of 20 mm from 6 mm on leave 0.7 mm.
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(find(*doc, QStringLiteral("Sub 13")).page, 0);
+    QCOMPARE(find(*doc, QStringLiteral("Sub 14")).page, 1);
+    // The sub-report goes on at the top margin and keeps its left edge.
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Sub 14")).top()), qRound(marginTop));
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Sub 14")).left()), qRound(marginLeft + mm(10)));
+    // Three bands on page two, then the design gap.
+    QCOMPARE(find(*doc, QStringLiteral("Below")).page, 1);
+    QCOMPARE(qRound(boxOf(*doc, QStringLiteral("Below")).top()), qRound(marginTop + mm(60 + 2)));
+}
+
+void tst_ReportComposer::subReportPrintsForEveryRecord()
+{
+    ReportFixture fixture;
+    fixture.sql({QStringLiteral("INSERT INTO Lines (Grp, Name) VALUES (1, 'one'), (1, 'two'), "
+                                "(2, 'x'), (2, 'y')")});
+    SubReportRows r(fixture, 10);
+    const QStringList expected{"one", "x", "y", "Below", "two", "x", "y", "Below"};
+    // The child's rows are walked anew for each row of the report, and again in a second compose.
+    QCOMPARE(texts(*r.report.compose()), expected);
+    QCOMPARE(texts(*r.report.compose()), expected);
+}
+
 void tst_ReportComposer::regionMovesItsMembers()
 {
     ReportFixture fixture;
